The headless run and the argument parser each ask the same question about the requested shot twice, and in the headless run the steps that save the picture sit inside an else branch. Make both easier to follow, so that each decision about the shot is made in one place and the outcomes read in order. Messages, exit codes and parsing results must stay as they are.

After platform.Run() returns, RunHeadless has four outcomes: no shot was requested, the program failed, the shot could not be saved, or it was saved. The present code does not state the first one. It tests !run.shot.empty() together with exitCode != 0, then tests !run.shot.empty() again in the else-if, and the case without a shot simply falls past both branches to the final return. The saving steps are one level deeper than they need to be, and a reader has to combine the two conditions to see that the second branch implies an exit code of 0.

ParseExampleArgs has a smaller version of the same repetition. The branch shared by --frames and --shot compares arg with "--shot" to enter, and then compares it again to decide whether the value goes into run->shot or to ReadFrames. The literal appears twice, so a change to the option's spelling would have to be made in both comparisons. If only the first were changed, the shot path would be handed to ReadFrames.

In RunHeadless I return exitCode at once when run.shot is empty, so everything below can assume that a shot was requested. The nonzero exit code gets its own return after its message, and the picture check, the write and the success line move out one level. I considered moving the saving into a separate function, but it would need the platform, the path and the exit code for a single caller, and early returns already remove the nesting. In the parser I compare with "--shot" once, keep the result in isShot and use it in both conditions. I do not split the branch in two, because the missing-value error and run->headless = true apply to both options and would then be duplicated.

Take a run with shot a.ppm whose program ends with exit code 3. Today the first condition holds, the message "the program ended with exit code 3: a.ppm not written" goes to stderr, and the final return gives 3. With the new flow the empty-shot test is false, the exit code test prints the same message, and the function returns 3 directly. With exit code 3 and no shot, both versions print nothing here and return 3. For the arguments --shot a.ppm, isShot is true and run->shot becomes a.ppm as before; for --frames 20, isShot is false and ReadFrames still receives 20.

The order of the checks matters: a failed program must still return its own code even when no picture was presented, so the exit code test stays ahead of the empty-picture test. The final return exitCode can stay, since it is reached only with a value of 0. A test should pin down the four outcomes with their return values, including 1 for an empty picture and for a path that cannot be written. It should also check that --shot as the last argument still fails with "--shot needs a value".

@@ -70,24 +70,24 @@
     options.frameBudget = run.frames;
     VHeadlessPlatform platform(options);
     const int exitCode = int(platform.Run());
+    if (run.shot.empty()) return exitCode;
     // After a nonzero exit the shot is not written and a message says so. The program's own exit
     // code is still returned, not 1.
-    if (!run.shot.empty() && exitCode != 0) {
+    if (exitCode != 0) {
         std::fprintf(stderr, "the program ended with exit code %d: %s not written\n", exitCode,
                      run.shot.c_str());
-    } else if (!run.shot.empty()) {
-        // An empty picture means nothing was ever presented, so there is nothing to save.
-        if (platform.Picture().pixels.empty()) {
-            std::fprintf(stderr, "no picture was shown: %s not written\n", run.shot.c_str());
-            return 1;
-        }
-        if (!WritePpm(platform.Picture(), run.shot)) {
-            std::fprintf(stderr, "could not write %s\n", run.shot.c_str());
-            return 1;
-        }
-        std::printf("%u frames; last picture written to %s\n", platform.FramesSent(),
-                    run.shot.c_str());
+        return exitCode;
     }
+    // An empty picture means nothing was ever presented, so there is nothing to save.
+    if (platform.Picture().pixels.empty()) {
+        std::fprintf(stderr, "no picture was shown: %s not written\n", run.shot.c_str());
+        return 1;
+    }
+    if (!WritePpm(platform.Picture(), run.shot)) {
+        std::fprintf(stderr, "could not write %s\n", run.shot.c_str());
+        return 1;
+    }
+    std::printf("%u frames; last picture written to %s\n", platform.FramesSent(), run.shot.c_str());
     return exitCode;
 }
 
@@ -105,7 +105,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--shot") == 0) {
+        const bool isShot = std::strcmp(arg, "--shot") == 0;
+        if (isShot || std::strcmp(arg, "--frames") == 0) {
             // Both --frames and --shot consume the next argument. When none follows, parsing stops
             // here with an error.
             if (!hasValue) {
@@ -115,7 +116,7 @@
             // Either option alone is enough to choose the headless layer.
             run->headless = true;
             const char* value = argv[++i];
-            if (std::strcmp(arg, "--shot") == 0) {
+            if (isShot) {
                 run->shot = value;
             } else if (!ReadFrames(value, &run->frames)) {
                 *error = std::string("--frames takes 1 to 1000000, not ") + value;
